Some replay tests can pass although what they check did not happen. The idle cost test never looks at whether its two plays succeeded or whether the three seconds were really waited. The picture comparison in the recording test also holds when neither picture exists, and nobody checks what a played recording records in its turn. A screen chosen with WIN32_SCREEN is covered only where the replay is refused. Please make these tests prove that the plays took place, that a recording of a recording tells the same sketch, and that a matching chosen screen is played and recorded.

The weakest spot is AProgramThatWaitsCostsNothing. It calls play twice, throws both results away and judges only processor time. The check is an upper bound, idle below 0.03, and an upper bound is easy to meet by doing nothing. A replay that breaks off at its first step costs less than one that runs to its end, so the failure this test should care about looks like a very good result.

Suppose both plays break off at once and each costs 0.01 seconds of processor time. Then between - before is 0.01, the later difference is also 0.01, idle is 0, and the present test passes. If I keep the result of each play and assert that its errors are empty, the same situation stops the test at the first play. ASSERT_EQ is right here rather than EXPECT_EQ, because a cost measured on a broken run means nothing and should not be reported as well.

Empty errors still leave one gap: the step "wait 3000" could be accepted and return at once. If the second play took 0.4 seconds by the wall clock, idle would again be about 0 and the test would pass, although its message speaks of 3 seconds. So I also take std::chrono::steady_clock around the second play and expect at least 3.0 seconds. With 0.4 that check fails. A real wait passes, because the measured span also contains starting the program, finding its window and quitting. I set no upper limit, since a slow machine may add any amount.

The clock has to be the wall clock and not processorSeconds, because the whole point is that the two differ while a program sleeps. The additional work in the test does not disturb the measurement either. As far as I know, the processor time is taken from child processes that have ended, so comparing strings in the test process should not count. The subtraction and the limit of 0.03 stay as they are.

ARecordingPlaysTheSameAgain has a similar hole at its end. It compares second.png with first.png, and the folder's read gives the text "(missing)" for a file that cannot be opened. With neither picture on disk the comparison is "(missing)" against "(missing)", which holds. One additional expectation that first.png does not read as "(missing)" closes this. Nothing further is needed for second.png, because the equality then requires it to exist too.

The same test plays the recording again but never records that second run. The pictures agreeing says that the screen looks the same just before the close, yet it does not say that the recorded steps reach the program as the same input. A key that is sent in a different way could still leave the same picture. Recording the second run and holding it to the same lines as the first covers that, and those lines are already settled: the screen, the window, the four moves, the B key under CapsLock, the accented text and the close.

I could copy the six expectations, but then two lists would have to be kept equal by hand. A fixture member, expectSketchIn, takes the name of the recording and makes the six checks, so both runs are held to one list. SCOPED_TRACE with that name makes a failure say which of the two recordings is wrong. Comparing the two files as a whole would be shorter, but a recording probably also holds steps that depend on timing, and I would not want the test to fail over those. The expected lines themselves do not change, only the place where they stand.

The second run writes to "repeated" rather than to "recorded". If it used the old name and wrote nothing, the first recording would still lie in the folder and would pass for the second one. I also keep the status of the first run and expect the second to end with the same value. I compare the two instead of naming a number, because the lines here do not establish which status a closed sketch program gives.

The screen is covered from one side only. AnotherModeOfTheScreenIsTold asks for 640x480 while WIN32_SCREEN gives 800x600x16, and it expects the message that WIN32_SCREEN chooses another. That would hold just as well if every screen step were refused whenever the variable is set. The missing counterpart is a replay that asks for 800x600x16 on that screen and therefore has to go through without an error.

Recording that run makes the case more useful. The expected line in the sketch recording is screen "640x480x32", which a recorder with a fixed text would also satisfy. On the chosen screen the line has to be screen "800x600x16", so the two tests together show that the recording names the screen that was really there. I also play that recording back under the same WIN32_SCREEN and expect no errors, which shows that the quoted form is accepted for this mode as well. Both variables go into one string with a blank after each, which is the form that play takes.

What remains to be confirmed by a run is that the sketch program starts without complaint at 16 bits per pixel, which I expect since the layer offers that mode. The idle test does not become noticeably slower, because the three seconds are already spent there today. The other additions cost three short plays at most, and no program code or shared test support has to change for any of this. The only new header is chrono from the standard library.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <sys/resource.h>
 
@@ -34,8 +35,36 @@
         return found;
     }
 
+    // Checks that the named recording tells of the line that is sketched, the keys after it and the
+    // close. A recording and the recording of its replay are held to the same steps.
+    void expectSketchIn(const std::string &name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(linesOf(name, "screen"), "screen \"640x480x32\"\n");
+        EXPECT_EQ(linesOf(name, "wait w"), "wait window \"Sketch\"\n");
+        EXPECT_EQ(linesOf(name, "move"), "move 60 130\nmove 150 150\nmove 250 250\nmove 350 150\n");
+        EXPECT_EQ(linesOf(name, "key B"), "key B\n"); // with the lock, a is the one that needs Shift
+        EXPECT_EQ(linesOf(name, "type"), "type \"\xc3\xa9\xc3\xa8\"\n");
+        EXPECT_EQ(linesOf(name, "close"), "close\n");
+    }
+
     Replays replays_;
 };
+
+TEST_F(LayerReplay, TheChosenModeOfTheScreenIsPlayedAndRecorded)
+{
+    // The steps ask for the mode that the environment chooses, so nothing is refused.
+    Replays::Result result = play("screen 800x600x16\nwait window \"Sketch\"\nwait idle\nclose\n",
+                                  "WIN32_SCREEN=800x600x16 WIN32_RECORD=recorded ");
+    EXPECT_EQ(result.errors, "");
+    // The recording names the screen that was there.
+    EXPECT_EQ(linesOf("recorded", "screen"), "screen \"800x600x16\"\n");
+    EXPECT_EQ(linesOf("recorded", "wait w"), "wait window \"Sketch\"\n");
+    EXPECT_EQ(linesOf("recorded", "close"), "close\n");
+
+    result = play(replays_.folder.read("recorded"), "WIN32_SCREEN=800x600x16 ");
+    EXPECT_EQ(result.errors, "");
+}
 
 TEST_F(LayerReplay, AnotherModeOfTheScreenIsTold)
 {
@@ -60,9 +89,16 @@
 TEST_F(LayerReplay, AProgramThatWaitsCostsNothing)
 {
     double before = processorSeconds();
-    play("wait window \"Sketch\"\nwait idle\nquit\n");
+    // A run that breaks off costs next to nothing as well, so neither may report an error.
+    Replays::Result result = play("wait window \"Sketch\"\nwait idle\nquit\n");
+    ASSERT_EQ(result.errors, "");
     double between = processorSeconds();
-    play("wait window \"Sketch\"\nwait idle\nwait 3000\nquit\n");
+    auto start = std::chrono::steady_clock::now();
+    result = play("wait window \"Sketch\"\nwait idle\nwait 3000\nquit\n");
+    std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+    ASSERT_EQ(result.errors, "");
+    // By the clock on the wall, the program has to have been there for the whole wait.
+    EXPECT_GE(passed.count(), 3.0) << "the wait was cut short, so its cost says nothing";
     // Subtracting the cost of the shorter run leaves about what the extra three-second wait cost.
     double idle = (processorSeconds() - between) - (between - before);
     EXPECT_LT(idle, 0.03) << "of 3 seconds, where 1 in 100 is allowed";
@@ -81,19 +117,21 @@
     // then reads.
     Replays::Result result = play(steps, "WIN32_RECORD=recorded ");
     EXPECT_EQ(result.errors, "");
-    EXPECT_EQ(linesOf("recorded", "screen"), "screen \"640x480x32\"\n");
-    EXPECT_EQ(linesOf("recorded", "wait w"), "wait window \"Sketch\"\n");
-    EXPECT_EQ(linesOf("recorded", "move"), "move 60 130\nmove 150 150\nmove 250 250\nmove 350 150\n");
-    EXPECT_EQ(linesOf("recorded", "key B"), "key B\n"); // with the lock, a is the one that needs Shift
-    EXPECT_EQ(linesOf("recorded", "type"), "type \"\xc3\xa9\xc3\xa8\"\n");
-    EXPECT_EQ(linesOf("recorded", "close"), "close\n");
+    expectSketchIn("recorded");
+    int status = result.status;
 
     std::string again = replays_.folder.read("recorded");
     // The screenshot is inserted before close, so both pictures are taken at the same point of the
     // run and must match byte for byte.
     again.insert(again.find("close"), "screenshot second.png nocursor\n");
-    result = play(again);
+    // This run records under a name of its own: the first recording, still in the folder, would
+    // otherwise pass for one that was not written.
+    result = play(again, "WIN32_RECORD=repeated ");
     EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(result.status, status);
+    expectSketchIn("repeated");
+    // Two pictures that are both missing would read the same.
+    EXPECT_NE(replays_.folder.read("first.png"), "(missing)");
     EXPECT_EQ(replays_.folder.read("second.png"), replays_.folder.read("first.png"));
 }
 
